The writer benchmark takes one size and silently ignores further arguments, so seeing whether peak memory stays flat over a range of attachment sizes takes several runs. Let one run take several sizes and report them in an order that keeps the peak figures meaningful. An argument that is not a whole number of MiB, now quietly read as some other number, should stop the run with a usage message.

The benchmark rests on a comparison: a flat peak figure means the attachment is never held in memory as a whole. At present main measures 1 MiB and then one more size, taken from argv[1] or 100 when there is no argument. Two points can show that the figure moved, but not whether it moved in proportion to the attachment or only by a fixed step. With `bench_writer 10 50 200` the present main measures 1 and 10, and it drops 50 and 200 without a word.

The second weakness is std::atoi, which cannot report a failure. `bench_writer abc` gives 0, so the program measures an empty attachment and prints a figure that looks perfectly flat. `10x` is read as 10. For a program whose whole output is a few numbers to be trusted, I prefer a refusal. A small ParseMiB built on std::strtol can check that digits were read, that nothing follows them, and that the value is not negative and fits an int. I keep 0 valid, because an empty attachment is a legitimate size and is accepted today. The negative numbers and trailing text that atoi let through are now refused.

Order matters because the figure is a peak: within one process it never falls. If 200 ran before 10, the line for 10 would repeat at least the peak left by 200 and say nothing about 10 itself. I could document that sizes must be given in rising order, but then a careless call would still print misleading lines. Collecting the sizes in a std::set<int> settles it, since iteration is ascending and a repeated size is measured once. A std::vector with a sort would also work, but it needs more code for the same result. The 1 MiB measurement stays outside the set and always comes first as the baseline, so a call with a single size still measures 1 MiB and then that size, even when the size is 0 or 1.

All arguments are parsed before the folder is created and before the first measurement. Otherwise a typo in the last argument would only show up after the large attachments had been written. On a bad argument the program names it on stderr, prints the usage line and returns 2, so a script can tell this from a finished run, which returns 0. Without arguments the set is empty and receives 100, which keeps the present default.

The usage line in the header comment has to change as well, and it should say why the sizes are reordered. To pin this down, `bench_writer 200 10 50 10` should print lines for 1, 10, 50 and 200 MiB in that order, and no arguments should give 1 and 100. `bench_writer 50 abc` should print no measurement, name `abc` and return 2.

@@ -5,13 +5,18 @@
 // from getrusage after each. A flat figure means the attachment is never
 // held in memory as a whole.
 //
-//   bench_writer [MiB]
+//   bench_writer [MiB ...]
+//
+// The sizes given are measured after the 1 MiB one, each distinct size once
+// and in rising order: the peak never falls, so a small attachment after a
+// larger one would show nothing of its own.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "IdIOHandlerStream.h"
@@ -72,15 +77,38 @@
     std::filesystem::remove(path);
 }
 
+// Reads a size argument; false unless all of it is a whole number, not
+// negative, that fits an int.
+bool ParseMiB(const char* text, int& mib)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || static_cast<int>(value) != value) return false;
+    mib = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
+    // All arguments are checked before the first measurement starts.
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int mib = 0;
+        if (!ParseMiB(argv[i], mib)) {
+            std::fprintf(stderr, "not a size in MiB: %s\nusage: bench_writer [MiB ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.insert(mib);
+    }
+    if (sizes.empty()) sizes.insert(100);
+
     const std::string folder = (std::filesystem::temp_directory_path() / "levkar-bench-writer").string();
     std::filesystem::create_directories(folder);
     Measure(folder, 1);
-    Measure(folder, mib);
+    for (const int mib : sizes) Measure(folder, mib);
     std::filesystem::remove_all(folder);
     return 0;
 }
